CancellationTokenSource::CancelAfter accepts -1 as an infinite delay, but passing it leaves an earlier timeout running. A caller that set a 50 ms limit therefore cannot lift it without disposing the source. Calling CancelAfter with -1 should call off the pending timed cancellation and leave the source usable, so that it can still be cancelled or given a new delay. Calling it off must also hold when the timer has already come due but its callback has not yet taken effect. The same should apply to a timer that a new CancelAfter replaces or Dispose releases.

The public CancelAfter rejects delays below -1, and for exactly -1 it returns at once, with the comment "infinite". The state object never hears about that call, so a timer armed earlier stays armed. The header describes CancelAfter as replacing an earlier CancelAfter, and a caller who passes the infinite delay after a finite one would reasonably expect the finite one to stop counting.

A concrete case shows the gap. At time 0 on a manual clock, a source gets CancelAfter(50 ms) and then CancelAfter(-1 ms). Under the present lines the second call does nothing, so advancing the clock to 50 ms runs the scheduled callback and the source becomes cancelled. Under the new lines the second call reaches the state, the timer is dropped, and the source is still open at 50 ms. A later CancelAfter(5 ms) arms a fresh timer as usual.

Dropping the timer is not quite enough by itself. DropTimerLocked asks the clock to cancel the id, but IClock::Cancel returns false when the timer has already fired, and the system clock hands due callbacks to the thread pool. A callback can therefore be queued, or blocked on mutex_, while another thread calls the timer off. Today that callback simply calls Cancel(false), which looks at the canceled flag and not at whether its timer still counts. A caller could lift the limit, see the source open, and find it cancelled a moment later.

I close that window with a generation counter. DropTimerLocked increments timerGeneration_ whenever it runs, and CancelAfter reads the value right after its own drop and puts it in the callback. When the callback arrives, it compares its value with the current one under mutex_ and does nothing if they differ. For example, the first CancelAfter on a new source moves the counter from 0 to 1 and arms a timer with 1. If a -1 delay then moves it to 2, a late callback that carries 1 is ignored.

The comparison has to happen under the same lock that sets the flag. Checking first and then calling Cancel(false) would release the lock in between and bring the race back. So the timer gets its own entry, CancelFromTimer, and the step that sets the flag, takes the callbacks and drops the timer moves into TakeCallbacksLocked, which both entries call with the lock held. The loop that runs the callbacks becomes RunAll, so both entries run them newest first and gather failures in the same way. I prefer this to another parameter on Cancel, which already has one flag that changes its behaviour.

I considered comparing timer ids instead, since timer_ already holds one. The id is only known once Schedule returns, so the callback would need some shared slot to learn it. Ids also come from whichever clock issued them, so two clocks may use the same number. A counter owned by the state has neither problem.

CancelFromTimer does not need to test the canceled flag. Cancelling goes through TakeCallbacksLocked, which drops the timer and thereby starts a new generation, and CancelAfter returns early on a cancelled source, so no timer is armed afterwards. A matching generation therefore means the source is still open. The catch that swallows callback failures moves from the lambda into CancelFromTimer, because those failures still have no caller to reach. The lambda keeps only its weak reference, so a pending timer still does not keep an abandoned source alive.

Two neighbouring cases change along with this, and both are wanted. Replacing a finite delay with another also retires a callback that is already on its way, which matters to a caller like the downloader's idle limit, where Restart calls CancelAfter again with its limit. Dispose releases the pending timer through the same helper, so a late timer no longer cancels a source after it has been disposed. Parent tokens still use Cancel(false) and are not affected by the counter.

I keep the infinite delay quiet on a disposed source. Today -1 returns before any disposed check, and a cleanup path may rely on that, so StopTimer takes the lock and drops the timer without throwing. A finite delay on a disposed source still throws ObjectDisposedException. With no timer pending, or on a source that is already cancelled, StopTimer only advances the counter, which has no visible effect.

A test with ManualClock should set 50 ms, pass -1, advance past 50 ms and expect an open source, then check that a new finite delay and an explicit Cancel both still work. The late callback needs a small IClock whose Cancel returns false and which keeps the scheduled function so that the test can call it by hand. Calling it after -1, after a second CancelAfter and after Dispose should leave the source open in all three cases, while calling the current one should cancel it.

@@ -3,8 +3,9 @@
  * the flag, the callbacks, an optional timer and the links to parent tokens. Its mutex guards
  * everything but reads of the flag, and callbacks run after it is released, so they may register
  * or dispose in turn. Cancellation happens once: the first Cancel takes the callbacks out of the
- * map, and a later Register runs its callback at once. Timers and parent tokens enter through the
- * same Cancel, but tolerate a disposed source.
+ * map, and a later Register runs its callback at once. Parent tokens enter through the same
+ * Cancel, but tolerate a disposed source. Timers have their own entry, which ignores a timer that
+ * was replaced, called off or released, even if the clock had already handed out its callback.
  */
 #include "platform/threading/CancellationToken.h"
 
@@ -54,12 +55,29 @@
       if (disposed_ && throwWhenDisposed)
         throw Runtime::ObjectDisposedException({}, "The CancellationTokenSource has been disposed.");
       if (IsCanceled()) return;
-      canceled_.store(true, std::memory_order_release);
-      // Setting the flag and taking the callbacks under one lock means a concurrent Add either
-      // lands in this batch or gets 0, so no callback is missed or run twice.
-      callbacks.swap(callbacks_);
-      DropTimerLocked();
-    }
+      callbacks = TakeCallbacksLocked();
+    }
+    RunAll(callbacks);
+  }
+
+  // Cancels on behalf of the timer armed in `generation`, unless that timer was dropped since.
+  // Cancelling drops the timer too, so a matching generation means the source is still open.
+  void CancelFromTimer(std::uint64_t generation) {
+    std::map<std::uint64_t, std::function<void()>> callbacks;
+    {
+      std::lock_guard lock(mutex_);
+      if (generation != timerGeneration_) return;
+      callbacks = TakeCallbacksLocked();
+    }
+    try {
+      RunAll(callbacks);
+    } catch (...) {
+      // Failures of callbacks cancelled by a timer have no caller to reach.
+    }
+  }
+
+  // Expects mutex_ not to be held.
+  static void RunAll(const std::map<std::uint64_t, std::function<void()>>& callbacks) {
     std::vector<std::exception_ptr> failures;
     // Ids grow with each registration, so walking the map backwards runs 3, 2, 1.
     for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
@@ -78,19 +96,21 @@
       throw Runtime::ObjectDisposedException({}, "The CancellationTokenSource has been disposed.");
     if (IsCanceled()) return;
     DropTimerLocked();
+    auto generation = timerGeneration_;  // started by the drop above
     timerClock_ = Clock::Current();
     // A pending timer must not keep an abandoned source alive, so the clock gets only a weak
     // reference.
     std::weak_ptr<CancellationState> weak = weak_from_this();
-    timer_ = timerClock_->Schedule(timerClock_->Now() + delay, [weak] {
-      if (auto self = weak.lock()) {
-        try {
-          self->Cancel(false);
-        } catch (...) {
-          // Failures of callbacks cancelled by a timer have no caller to reach.
-        }
-      }
+    timer_ = timerClock_->Schedule(timerClock_->Now() + delay, [weak, generation] {
+      if (auto self = weak.lock()) self->CancelFromTimer(generation);
     });
+  }
+
+  // Calls off a pending timed cancellation. Unlike CancelAfter it accepts a disposed source, which
+  // has no timer left to stop.
+  void StopTimer() {
+    std::lock_guard lock(mutex_);
+    DropTimerLocked();
   }
 
   void AddLink(CancellationTokenRegistration registration) {
@@ -112,10 +132,23 @@
 
  private:
   // Expects mutex_ to be held. The id is cancelled on the clock that issued it, which may no
-  // longer be Clock::Current().
+  // longer be Clock::Current(). The clock cannot take back a callback it has already handed out,
+  // so a new generation starts as well, which makes CancelFromTimer ignore that callback.
   void DropTimerLocked() {
     if (timer_ && timerClock_) timerClock_->Cancel(*timer_);
     timer_.reset();
+    ++timerGeneration_;
+  }
+
+  // Expects mutex_ to be held and the source to be still open. Setting the flag and taking the
+  // callbacks under one lock means a concurrent Add either lands in this batch or gets 0, so no
+  // callback is missed or run twice.
+  std::map<std::uint64_t, std::function<void()>> TakeCallbacksLocked() {
+    std::map<std::uint64_t, std::function<void()>> taken;
+    canceled_.store(true, std::memory_order_release);
+    taken.swap(callbacks_);
+    DropTimerLocked();
+    return taken;
   }
 
   mutable std::mutex mutex_;
@@ -126,6 +159,7 @@
   std::vector<CancellationTokenRegistration> links_;
   std::optional<IClock::TimerId> timer_;
   std::shared_ptr<IClock> timerClock_;
+  std::uint64_t timerGeneration_ = 0;
 };
 
 }  // namespace detail
@@ -169,7 +203,11 @@
 
 void CancellationTokenSource::CancelAfter(std::chrono::milliseconds delay) {
   if (delay.count() < -1) throw Runtime::ArgumentOutOfRangeException("delay");
-  if (delay.count() == -1) return;  // infinite
+  if (delay.count() == -1) {
+    // Infinite: a delay set earlier no longer applies.
+    state_->StopTimer();
+    return;
+  }
   state_->CancelAfter(delay);
 }
 
